The progress bar, the spinner and the blanking between them assume a terminal wide enough for their fixed sizes. On an 80-column or narrower terminal they wrap, so a redraw begins on the wrong row and leaves remains behind.

Fit them to the terminal's current width. Shorten long labels without splitting a UTF-8 character, always leave a labelled bar its ten-column minimum, and keep spinner labels short enough to be blanked completely. Where room runs out, drop the label, then show the bar as a bare percentage and omit the spinner. Where the full-size bar fits, or the width is unknown, keep that size.

The drawings rely on a carriage return to get back to the start of what they drew before. That only works while the line fits on one terminal row, because a carriage return goes to the start of the current row, not to the start of the text. In the present code nothing looks at the width of the terminal. The bar starts from `kBarLength`, which is 69, `clearLine` writes 88 spaces, and the spinner prints its label whole.

The sizes can be worked out from the format strings. Without a label, the bar has one bracket before it and ten columns after it, so the line takes 80 columns. At fraction 1.0 `filled` equals `width`, so the padding argument becomes -1, which `printf` treats as left-justification in a field of one. The arrow and that space therefore come on top of the 69 columns, and the full line takes 82. Even an 80-column terminal wraps at that point, and it also wraps in `clearLine`, which leaves the cursor one row lower.

On a 60-column terminal the effect is worse. An unlabelled call with fraction 0.5 fills 34 of 69 columns and prints 80 columns, so 20 of them land on the next row. The following carriage return goes to the start of that second row, and every update leaves another stale row above. With the width taken into account, the same call has 59 usable columns, the bar becomes 46 wide with 23 filled, and the line takes 57 columns. At 1.0 it takes 59, which still fits.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on the stream being drawn to. This sits naturally beside the existing `isatty` and `fileno` calls and needs only one more system header. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize. I query on each draw instead of remembering the result in the constructor. A single cheap call per redraw picks up a resized window, and `messageStream()` may change after construction through `setMessagesToStderr`.

One helper returns the usable columns, and the bar, the spinner and the clearing all use it, so they cannot disagree. It leaves the last column free, because some terminals move to the next row as soon as that column is written. It also caps the result at 88, the number `clearLine` uses today. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the helper returns 88. The bar then keeps its full 69 columns and the clearing writes the same 88 spaces as now. The full-size bar needs 82 usable columns, so it also stays at 69 on any terminal of 83 columns or more. At exactly 80 columns the bar shrinks to 66.

The label code has a related weakness. The comment at `kMinimumBarWidth` says that a label leaving the bar narrower than 10 is cut, but the condition also requires that no bar would be left at all. A 60-character label is therefore printed whole with a bar of 5 columns, while a 70-character label is cut to 55 and gets a bar of 10. On a narrow terminal this range would matter much more, so I make the limit a plain maximum. At full size the 60-character label is then cut to 55 as well, and labels of up to 55 characters keep the layout they have.

When space runs out, the label should give way before the bar does. If not even one label column fits beside a ten-column bar, the label is dropped. If the unlabelled bar itself would be narrower than 10, which happens below 24 terminal columns, only the percentage is printed. That takes four columns, so only a terminal narrower than five would still wrap, and I accept that.

The spinner has a problem on wide terminals too. With a 100-character label its text runs past column 88, so the blanking leaves the end of the label and the dots on the screen. The longest spinner line takes 15 columns besides the label text, so a limit of 73 label characters makes it exactly 88. I prefer this to widening the clear, since a status line that long is hard to read anyway. Without a label the spinner needs 12 columns, and below that it is not drawn.

Cutting now happens more often, so where the cut falls matters. The precision in `%.*s` counts bytes, and cutting in the middle of a UTF-8 sequence would print a broken character. The helper therefore steps back over continuation bytes. It still counts one column per byte, as the present `strlen` arithmetic does, which overestimates non-ASCII text and so keeps the line on one row. Because the bar width is computed from the bytes actually kept, a shorter cut simply gives the bar more room.

The signatures of the overridden methods stay as they are, so callers need no change. Output that is not a terminal still gets no drawing, since the `drawing` check in both update methods stays ahead of the new code.

Tests need a pseudo-terminal with a chosen window size. At 60 columns they should check that each line of the bar and spinner stays within 59 columns, including at fraction 1.0. With no size set, they should pin the 69-column bar and the 88 spaces. Further cases are a 60-character label at full size, a cut that lands inside a multi-byte character, and a 20-column terminal, where the bar call prints only the percentage.

@@ -3,11 +3,14 @@
  * lines. Both drawings overwrite themselves with carriage returns, and neither is drawn when the
  * stream is not a terminal, so redirected output holds only messages. Info text, bar and spinner
  * share the stream chosen by setMessagesToStderr, while errors always go to standard error.
+ * Drawings are fitted to the terminal's width, so that a redraw starts on the row it replaces.
  */
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +24,44 @@
 constexpr int kBarLength = sizeof kBar - 1;  // 69
 // A label that would leave the bar narrower than this is cut to keep it.
 constexpr int kMinimumBarWidth = 10;
+// Most columns a drawing takes or clears, however wide the terminal is.
+constexpr int kLineColumns = 88;
+// Columns around the bar: "[" before it and "] (100% ) " after it.
+constexpr int kBarFrameColumns = 11;
+// A full bar prints "> " beyond its width.
+constexpr int kFullBarColumns = 2;
+// Columns that a label adds to the bar line besides its text.
+constexpr int kLabelFrameColumns = 4;
+// Longest spinner line without a label, and what a label adds to it besides its text.
+constexpr int kSpinnerColumns = 12;
+constexpr int kSpinnerLabelColumns = 3;
 
 // True only when the stream is attached to a terminal, so pipes and files get no drawing.
 bool drawing(FILE* stream) {
     return isatty(fileno(stream)) == 1;
 }
 
+// Columns a drawing may use on the terminal. The last column stays free, because some terminals
+// wrap as soon as it is written. An unknown width counts as wide enough.
+int lineColumns(FILE* stream) {
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineColumns;
+    return std::min(kLineColumns, size.ws_col - 1);
+}
+
+// Number of label bytes to print, at most longest. A cut does not split a UTF-8 character.
+int cutLabel(const char* label, int longest) {
+    size_t length = strlen(label);
+    if (length <= static_cast<size_t>(longest)) return static_cast<int>(length);
+    int cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 void clearLine(FILE* stream) {
-    // Returns to column 0, writes 88 spaces and returns again, which blanks a bar or spinner drawn
-    // earlier.
-    fprintf(stream, "\r%*s\r", 88, " ");
+    // Returns to column 0, writes spaces over all usable columns and returns again, which blanks a
+    // bar or spinner drawn earlier.
+    fprintf(stream, "\r%*s\r", lineColumns(stream), "");
 }
 
 }  // namespace
@@ -52,24 +83,23 @@
     if (!drawing(out)) return;
     if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
     if (fraction > 1.0) fraction = 1.0;
-    int width = kBarLength;
+    int width = std::min(kBarLength, lineColumns(out) - kBarFrameColumns - kFullBarColumns);
     int labelLength = 0;
+    int longest = width - kLabelFrameColumns - kMinimumBarWidth;
+    if (longest < 1) label = nullptr;  // no room for a label beside the bar
     if (label) {
-        size_t length = strlen(label);
-        int longest = kBarLength - 4 - kMinimumBarWidth;
-        // Example: a 70-character label is cut to 55 and leaves a 10-wide bar, while a
-        // 20-character label stays whole and leaves a 45-wide bar.
-        labelLength =
-            length > static_cast<size_t>(longest) && kBarLength - 4 - static_cast<int>(length) <= 0
-                ? longest
-                : static_cast<int>(length);
-        width = kBarLength - labelLength - 4;
+        // Example at full width: a 70-character label is cut to 55 and leaves a 10-wide bar, while
+        // a 20-character label stays whole and leaves a 45-wide bar.
+        labelLength = cutLabel(label, longest);
+        width -= labelLength + kLabelFrameColumns;
     }
     // Both values round down: at fraction 0.5 the 69-wide bar fills 34 columns, and a fraction of
     // 0.456 shows 45%.
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100);
-    if (label)
+    if (width < kMinimumBarWidth)
+        fprintf(out, "\r%3d%%", percent);
+    else if (label)
         fprintf(out, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar,
                 width - filled - 1, "", percent);
     else
@@ -83,9 +113,12 @@
         clearLine(out);
         return;
     }
+    int columns = lineColumns(out);
+    if (columns < kSpinnerColumns) return;
     const char* frame = kSpinnerFrames[spinnerFrame % 8];
-    if (label)
-        fprintf(out, "\r (%s) %s      \r", label, frame);
+    int longest = columns - kSpinnerColumns - kSpinnerLabelColumns;
+    if (label && longest > 0)
+        fprintf(out, "\r (%.*s) %s      \r", cutLabel(label, longest), label, frame);
     else
         fprintf(out, "\r %s      \r", frame);
     spinnerFrame = static_cast<unsigned char>((spinnerFrame + 1) % 8);
